The wire test that runs every send layout past the peer builds one kind of record: lists hold at most three elements, strings at most three letters, and integers an arbitrary mid-range value. The ends of the ranges therefore go untested on the wire, although an off-by-one in a count, a terminator or an integer width would show up there. Check every layout also with empty and with full contents, keeping the partly filled check. Also check the peer's reading of a few real send operations with full lists, cut texts and an empty skill bar. The existing layout test may be renamed.

The layout test is the broadest check this file has. It takes each definition of the send table, builds a record from the descriptor words through Make, sends it over a real connection and compares what the peer prints with the expected line. Its breadth is in the layouts, though, and not in the contents. Make has a single way to fill a record, so each layout is tried at one point of its range.

That point is in the middle. The VARCOUNT case sets c to count, or to 3 when count is larger, so a list with room for 16 words travels with three. The STRING case writes "ab" and one capital letter, and it shortens this only when the field has less room than that. The INT case multiplies v by a constant and masks the product, which gives an arbitrary number and hardly ever the end of the range.

The ends are where a mistake in the encoding is most likely to hide. A bound written as less-than instead of less-or-equal rejects a full list and accepts three elements. A string copy that forgets the terminator's unit goes wrong on the longest text only. The block message has room for 256 bytes, and 256 is the first count that does not fit in a single byte, so a count carried too narrowly would pass with three elements and fail with a full block.

The records side of the file is already strict about these limits, but those checks read the record in memory before it reaches the message layer. What the peer decodes from a full or an empty record stays unchecked, and the server depends on exactly that.

I give Make a second argument that says how full the record is: empty, partly filled or full. The partly filled level keeps the present formulas for integers, strings and list counts, so the current check continues as one of three. The other two levels move each of these kinds to its lowest and its highest content.

A concrete case is the guild registration, id 54, whose second field is a string with room for 32 units. Today the text is "ab" followed by 'A' + (54 + 2) % 26, which makes "abE". With the new levels it is the empty string, "abE" again, or 31 letters that start at 'e' and run on through the alphabet. The last unit of the room stays free for the terminator, which is why the loop stops at k + 1 < count.

Integers behave in a similar way. For a one-byte field where v ends in the byte 0x01, the product ends in 0xB1, so the present line sends 177. The new lines send 0, 177 or 255. For a four-byte field the mask is 0xFFFFFFFF, and the separate branch for count == 4 has to stay, because shifting a 32-bit value by 32 is undefined. I name the mask so that the full level can use it directly as the value.

I leave the plain U32 kinds on their patterned values at all three levels. They carry a whole word without any narrowing, and their distinct values keep the expected line telling. In the empty and full records neighbouring narrow integers of the same width are equal, so those levels alone would miss a swap between them. The partly filled level still catches it, which is one more reason to keep it.

For the three levels I considered a loop inside the existing test. It would put all the records on one connection, triple the lines read from it, and stop the later levels as soon as a fatal check fails in an earlier one. A parameterized test gives each level its own peer and connection and its own name in the output, so a failure says at once whether the empty or the full record broke. The body needs only GetParam() passed to Make.

TEST_P needs a fixture class with the parameter interface, and ChCliMsgWire is used by plain tests as well. A small class that derives from it and adds WithParamInterface solves this. The consequence is that the layout test runs under a new suite name with three instances. A test filter elsewhere that spells out the old name would have to follow, and that still has to be checked.

The size assertion in the loop keeps its meaning at each level. The record always has the full room of its fields, whatever is used of it, so an empty and a full record of one message have the same number of bytes. If the string loop wrote one unit too many, the text would lose its terminator in the record while the size stayed the same, so the bound in that loop matters more than the size check can show.

Synthetic records do not go through the send operations, so I also want a few of these checked at their limits on the wire. I choose a block of 256 bytes, a minimap drawing with 16 knots, a transaction with 16 items and quantities on both sides, a guild registration whose name and tag are both too long, and a skill bar with no skills. Together they cover byte lists, word lists, cut strings and a zero count.

The expected lines for these operations follow from the inputs. Knot i is {i, -i}, and it packs to i in the low half and the low 16 bits of -i in the high half, so knot 1 is 0xFFFF0001 and appears as "0100ffff". The quantities are small enough to fit in a byte and are compared as bytes. I use 500 for the amount on both sides of the transaction, since this case is about the lists and not about which amount comes first. The knots and items stay exactly at the maximum, because what an operation does beyond it is a matter for the record checks.

Each operation is flushed and read back before the next one is sent, so a missing line is reported against its own operation. The one assumption I cannot settle from the test itself is how the peer prints a list without elements. It prints list contents as a hex string, so an empty list should probably come out as "", and the expected text is built that way. If it differs, the empty level shows it immediately.

@@ -1,6 +1,7 @@
 // The sent character messages: the send operations' records (cuts, clamps, knots, the two
-// transaction forms), and every layout of the send table on the wire, decoded by msg_peer.py with
-// its own field lists written from the message table.
+// transaction forms), and every layout of the send table on the wire with empty, partly filled and
+// full lists and strings, decoded by msg_peer.py with its own field lists written from the message
+// table.
 #include "ChCliTestKit.h"
 
 #include "Support/GcTestKit.h"
@@ -246,10 +247,17 @@
         out.push_back((u8)(v >> (8 * i)));
 }
 
+// How much of its room a built record uses. The record's size is the same for all three.
+enum SynthFill : u32 {
+    SYNTH_EMPTY,    // no list elements, empty strings, narrow integers zero
+    SYNTH_PARTIAL,  // up to three elements or letters, integers that name their field
+    SYNTH_FULL,     // lists and strings at their maximum, narrow integers with all bits set
+};
+
 // Walks the descriptor words of one message and builds two things in step: the record bytes and
 // the list of printed values. A field that adds to one must add to the other, or the comparison on
-// the wire fails.
-Synth Make(const MsgSendDef& def) {
+// the wire fails. The plain 32-bit kinds carry the same values at every fill.
+Synth Make(const MsgSendDef& def, SynthFill fill) {
     Synth s;
     // Word 0 of a definition is the message id; the field descriptors start at word 1.
     const u32 id = def.fields[0];
@@ -279,17 +287,26 @@
                 // The value is cut to the width of the field in bytes, since the peer prints just
                 // what was carried. Width 4 has its own mask because shifting a 32-bit value by 32
                 // is undefined. The record still takes a whole word.
-                const u32 value = (v * 2654435761u) & (count == 4 ? 0xFFFFFFFFu : (1u << (8 * count)) - 1);
+                const u32 mask = count == 4 ? 0xFFFFFFFFu : (1u << (8 * count)) - 1;
+                const u32 value = fill == SYNTH_EMPTY ? 0u : fill == SYNTH_FULL ? mask : (v * 2654435761u) & mask;
                 PutU32(s.record, value);
                 atoms.push_back(std::to_string(value));
                 break;
             }
             case MSG_FIELD_STRING: {
-                std::string text = "ab";
-                text += (char)('A' + (id + n) % 26);
-                // Leaves room for the terminator when the field is shorter than the three letters.
-                if (text.size() >= count)
-                    text.resize(count - 1);
+                std::string text;
+                if (fill == SYNTH_PARTIAL) {
+                    text = "ab";
+                    text += (char)('A' + (id + n) % 26);
+                    // Leaves room for the terminator when the field is shorter than the three letters.
+                    if (text.size() >= count)
+                        text.resize(count - 1);
+                } else if (fill == SYNTH_FULL) {
+                    // The longest text keeps one unit for the terminator: 31 letters in an s32. The
+                    // letters run on, so a lost or doubled one shows.
+                    for (u32 k = 0; k + 1 < count; ++k)
+                        text += (char)('a' + (id + n + k) % 26);
+                }
                 // The whole room is written, zeros after the text, because the record has a fixed
                 // size: an s6 field takes 12 bytes for its three letters.
                 for (u32 k = 0; k < count; ++k) {
@@ -301,9 +318,10 @@
                 break;
             }
             case MSG_FIELD_VARCOUNT: {
-                // At most three elements are used, so lists are sent partly filled and the unused
-                // room is tested too.
-                const u32 c = count < 3 ? count : 3;
+                // A partly filled list uses at most three elements, so the unused room is tested
+                // too; the other fills send no element or as many as there is room for.
+                const u32 some = count < 3 ? count : 3;
+                const u32 c = fill == SYNTH_EMPTY ? 0u : fill == SYNTH_FULL ? count : some;
                 PutU32(s.record, c);
                 // The index is the element size as a power of two: three elements with index 2 are
                 // 3 << 2 = 12 bytes.
@@ -380,11 +398,21 @@
     }
 };
 
+// The layouts at one fill per test, each with a peer and a connection of its own.
+class ChCliMsgLayouts : public ChCliMsgWire, public testing::WithParamInterface<SynthFill> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Fills, ChCliMsgLayouts, testing::Values(SYNTH_EMPTY, SYNTH_PARTIAL, SYNTH_FULL),
+                         [](const testing::TestParamInfo<SynthFill>& info) {
+                             return std::string(info.param == SYNTH_EMPTY  ? "Empty"
+                                                : info.param == SYNTH_FULL ? "Full"
+                                                                           : "Partial");
+                         });
+
 // Every layout of the send table, encoded by the message layer and decoded by the peer with the
-// field lists of the message table; the record sizes are the table's.
-TEST_F(ChCliMsgWire, EveryLayoutDecodesOnThePeer) {
+// field lists of the message table; the record sizes are the table's, whatever the fill.
+TEST_P(ChCliMsgLayouts, EveryLayoutDecodesOnThePeer) {
     std::map<u32, const PeerRow*> rows;
     for (const PeerRow& row : s_peerRows)
         rows[row.id] = &row;
@@ -400,7 +428,7 @@
         // The lookup by id finds a row wherever it stands; this checks separately that both tables
         // have the same order.
         EXPECT_EQ(id, s_peerRows[i].id) << "table order at " << i;
-        const Synth s = Make(defs[i]);
+        const Synth s = Make(defs[i], GetParam());
         // Stops the test before a record of the wrong size reaches the message layer.
         ASSERT_EQ(s.record.size(), rows[id]->bytes) << "message " << id;
         MsgConnSend(connection, (u32)s.record.size(), s.record.data());
@@ -421,6 +449,55 @@
     ChCliSendMinimapDraw(3, 1, &knot);
     MsgConnFlushPending(connection);
     EXPECT_EQ(Flat(PeerLine(peer, "recv ")), "{\"id\": 43, \"values\": [3, 1, \"ffff0200\"]}");
+}
+
+// Send operations at the ends of their ranges as the server reads them: full lists of bytes and
+// words, texts cut to their room, and a list without elements.
+TEST_F(ChCliMsgWire, SendOperationsDecodeAtTheirLimits) {
+    gctest::CPeer peer;
+    MsgConn* connection = Connect(peer);
+    ASSERT_NE(connection, nullptr);
+    // Each operation is read back before the next, so a missing line is blamed on its own sender.
+    const auto received = [&] {
+        MsgConnFlushPending(connection);
+        return Flat(PeerLine(peer, "recv "));
+    };
+
+    // 256 is the first count that needs more than one byte.
+    u8 block[CHAR_BLOCK_BYTES];
+    for (u32 i = 0; i < CHAR_BLOCK_BYTES; ++i)
+        block[i] = (u8)i;
+    ChCliSendBlock(CHAR_BLOCK_BYTES, block);
+    EXPECT_EQ(received(), "{\"id\": 69, \"values\": [256, \"" + gctest::BytesHex(block, sizeof(block)) + "\"]}");
+
+    // Knot 1 is {1, -1} and packs to 0xFFFF0001.
+    CharCliKnot knots[CHAR_MINIMAP_KNOTS];
+    u32 packed[CHAR_MINIMAP_KNOTS];
+    for (u32 i = 0; i < CHAR_MINIMAP_KNOTS; ++i) {
+        knots[i] = {(i32)i, -(i32)i};
+        packed[i] = i | ((0u - i) << 16);
+    }
+    ChCliSendMinimapDraw(3, CHAR_MINIMAP_KNOTS, knots);
+    EXPECT_EQ(received(), "{\"id\": 43, \"values\": [3, 16, \"" + gctest::BytesHex(packed, sizeof(packed)) + "\"]}");
+
+    u32 give[CHAR_MAX_TRANSACT_ITEM_COUNT], recv[CHAR_MAX_TRANSACT_ITEM_COUNT];
+    u32 quantities[CHAR_MAX_TRANSACT_ITEM_COUNT];
+    u8 carried[CHAR_MAX_TRANSACT_ITEM_COUNT];
+    for (u32 i = 0; i < CHAR_MAX_TRANSACT_ITEM_COUNT; ++i) {
+        give[i] = 1000 + i, recv[i] = 2000 + i;
+        quantities[i] = 1 + i, carried[i] = (u8)(1 + i);
+    }
+    ChCliSendTransaction(1, 500, CHAR_MAX_TRANSACT_ITEM_COUNT, give, quantities, 500, CHAR_MAX_TRANSACT_ITEM_COUNT,
+                         recv, quantities);
+    const std::string counts = ", 16, \"" + gctest::BytesHex(carried, sizeof(carried)) + "\"";
+    EXPECT_EQ(received(), "{\"id\": 77, \"values\": [1, 500, 16, \"" + gctest::BytesHex(give, sizeof(give)) + "\"" +
+                              counts + ", 500, 16, \"" + gctest::BytesHex(recv, sizeof(recv)) + "\"" + counts + "]}");
+
+    ChCliSendGuildRegister(7, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", u"TAGTAGTAG");
+    EXPECT_EQ(received(), "{\"id\": 54, \"values\": [7, \"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde\", \"TAGTA\"]}");
+
+    ChCliSendSkillBarSetAll(3, 0, nullptr);
+    EXPECT_EQ(received(), "{\"id\": 93, \"values\": [3, 0, \"\"]}");
 }
 
 // The character modules' requests as the server reads them: two quick raises carry sequences 0
